The tests for Bandshape's component write audio to the instance only in 16-bit stereo, so a mistake in how write turns frames into bytes for mono, four, five or six channels would pass. Please cover writes in each layout that Open sets: filling the ring to three quarters and then to the end, and being refused when a write is one frame too large for the whole ring or for the space left. Check the answer, the printed text, the fill, both ring positions and the stored bytes. The existing sequence of calls should check the write position too.

SequenceOfCalls is where these tests feed audio to the instance. It builds 48000 distinct 16-bit samples, and its comment states the layout it assumes: stereo, 4 bytes per frame. After every step its loop compares the answer and the printed text, then checks that the ring's fill is the expected one and that the read position is 0.

That leaves a gap around the frame size. Open can set other layouts: the open cases expect mode 128 to give 6 channels and 12 bytes per frame. Those cases pin what Open reports, but they do not show that write uses the reported size. The byte count of a write is the number of frames times the bytes per frame, and a test that only knows stereo cannot tell that product from frames times a fixed 4.

Six channels show the difference with numbers. 8001 frames of 12 bytes are 96012 bytes, which the 96000-byte ring must refuse, so the fill stays at 0. If write multiplied by 4 instead, the same call would be 32004 bytes, would fit, and would leave a fill of 32004. Today nothing here would notice. With a case per layout, the very first write in six channels fails its fill check.

Mono goes wrong in the other direction. 35999 frames of 2 bytes are 71998 bytes and should be stored. With a fixed 4 they would be 143996 bytes, which the ring refuses, leaving a fill of 0 where 71998 is expected. Small and large frames therefore catch the same fault from opposite sides, and this is a good reason to run all five layouts and not just one extra.

I want a parameterised suite for this, TableWrite, built on the TableInstance fixture in the same way as TableOpen. Each layout then gets a fresh instance with an empty ring, and a failure names the layout it belongs to. Repeating the long stereo sequence for every mode would be the alternative, but most of its steps probably have nothing to do with the frame size, and their frame counts would all have to be recalculated.

The cases hold frame counts as plain numbers. Three quarters of the ring is 72000 bytes and the last quarter is 24000, and both divide evenly by 2, 4, 8, 10 and 12. Mono therefore takes 36000 and 12000 frames, and six channels take 6000 and 2000. I prefer writing them out to computing them from bytes_per_frame, because an expectation taken from the instance would agree with a wrong instance.

Six writes per layout are enough. The first asks for one frame more than the whole ring. The second stops one frame short of three quarters, and the third supplies that frame. The fourth is one frame too large for the remaining quarter, the fifth fills it exactly, and the last tries one more frame on a full ring. In six channels the fills are 0, 71988, 72000, 72000, 96000 and 96000.

The two oversized writes matter in themselves. QVCRingBuffer documents that Write stores nothing when the count exceeds the capacity or the free space. A refused write must therefore leave no partial data, and that is easiest to break when some room remains. The component should still answer 1, as the sequence probably expects already for a full ring. I have inferred this from the ring's contract, so it is worth confirming against the component's write slot.

The printed text belongs in the same check. The instance record says its initialised byte is set when the ring first reaches kTableInitialisedFill, which is 72000 bytes. The write that lands exactly there should print the initialising lines followed by "IIR table", and the other five should print nothing. Stopping one frame short first makes the threshold sharp in every layout, since the second write then sits 2 to 12 bytes below it.

The sample buffer has to grow slightly. At present it holds 48000 samples, exactly the ring's 96000 bytes, while the oversized six-channel write names 96012 bytes. The ring should refuse that call before it copies anything, but a test that expects a refusal ought to pass valid memory, so that a fault shows up as a wrong fill and not as a read past the buffer. Six more samples cover the largest case. The 48006 values still fit within 65536 distinct 16-bit patterns, so no two are alike.

Both tests need the same samples, so the buffer moves into the fixture as m_samples and SequenceOfCalls takes its data pointer from there. The check at the end of that test keeps comparing the same 4000 and 68000 bytes, and only the name of the source changes. The comment that mentions `samples` has to follow, and so does the one that introduces the stereo data.

The ring checks can be shared as well. A helper, expectFill, compares the fill and the read position as the loop does now, and adds the write position. Nothing reads the ring, so the write position must be as far round it as the fill. One detail needs care: the header does not say whether the position is 96000 or 0 when the ring is exactly full. I compare both sides modulo the capacity, which accepts either representation and still catches a position that moves without the fill or lags behind it.

For the contents, the test builds the expected bytes as it goes. Every write takes its data from the start of m_samples, so each growth in the expected fill appends that many bytes from the start of the samples. A refused write appends nothing. After the six writes the expected buffer holds 96000 bytes, and one memcmp against the ring shows that each accepted write landed directly after the previous one. Comparing once at the end also avoids handing memcmp an empty vector's pointer after the first refusal.

I keep the scope to writes. Delay also depends on the layout, but it is a separate calculation, and the stereo sequence probably derives its expected values from truncated fractional products. Checking those for 10 and 12 bytes per frame would mean settling how the products round, which does not help with the question here. The component itself needs no change, because these cases only state what its headers and the present expectations already imply.

@@ -1,5 +1,6 @@
 // Bandshape's component driven through its class record and its instance's slots: what
-// each call answers and prints, and what it does to the ring.
+// each call answers and prints, and what it does to the ring. Writes run in every layout that
+// Open sets.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -49,6 +50,34 @@
         return answer;
     }
 
+    // Writes `frames` frames from the start of m_samples, as call does.
+    int writeFrames(uint32_t frames, std::string *printed)
+    {
+        return call([&](TarvexAudioDriver *d) { return d->write(d, m_samples.data(), frames); },
+                    printed);
+    }
+
+    // The ring holds `fill` bytes. Nothing reads it, so the read position stays at 0 and the
+    // write position is as far round the ring as the fill.
+    void expectFill(int32_t fill)
+    {
+        const QVCRingBuffer &ring = *m_instance->ring;
+        EXPECT_EQ(ring.Fill(), fill);
+        EXPECT_EQ(ring.ReadPosition(), 0);
+        EXPECT_EQ(ring.WritePosition() % ring.Capacity(), fill % ring.Capacity());
+    }
+
+    // 16-bit samples, no two alike: the ring's capacity and one six-channel frame more, so that
+    // a write too large for the ring still names valid memory.
+    static std::vector<int16_t> makeSamples()
+    {
+        std::vector<int16_t> samples(kTableRingCapacity / 2 + 6);
+        for (size_t i = 0; i < samples.size(); ++i)
+            samples[i] = static_cast<int16_t>(i);
+        return samples;
+    }
+
+    std::vector<int16_t> m_samples = makeSamples();
     TableComponentClass *m_class = nullptr;
     TarvexAudioDriver *m_driver = nullptr;
     TableComponentInstance *m_instance = nullptr;
@@ -134,6 +163,59 @@
 
 INSTANTIATE_TEST_SUITE_P(Modes, TableOpen, ::testing::ValuesIn(kOpenCases));
 
+struct LayoutCase {
+    int mode;
+    int32_t bytesPerFrame;
+    uint32_t threeQuarters; // frames in the ring's first 72000 bytes
+    uint32_t lastQuarter;   // frames in its last 24000 bytes
+};
+
+// Each parameter runs on a fresh instance from TableInstance::SetUp.
+class TableWrite : public TableInstance, public ::testing::WithParamInterface<LayoutCase> {};
+
+TEST_P(TableWrite, FillsTheRingInFramesOfTheLayout)
+{
+    const LayoutCase &c = GetParam();
+    std::string printed;
+    call([&](TarvexAudioDriver *d) { return d->open(d, 16, 48000, c.mode); }, &printed);
+
+    // In order, on one instance. A write that does not fit answers 1 too, but stores nothing.
+    const struct {
+        const char *what;
+        uint32_t frames;
+        std::string printed;
+        int32_t fill;
+    } writes[] = {
+        {"one frame more than the ring", c.threeQuarters + c.lastQuarter + 1, "", 0},
+        {"one frame below three quarters", c.threeQuarters - 1, "", 72000 - c.bytesPerFrame},
+        {"to three quarters", 1, "Initializing EQ\neq plugin setting value\nIIR table", 72000},
+        {"one frame more than the free space", c.lastQuarter + 1, "", 72000},
+        {"the last quarter", c.lastQuarter, "", 96000},
+        {"to the full ring", 1, "", 96000},
+    };
+    const auto *given = reinterpret_cast<const uint8_t *>(m_samples.data());
+    std::vector<uint8_t> stored;
+    for (const auto &w : writes) {
+        SCOPED_TRACE(w.what);
+        EXPECT_EQ(writeFrames(w.frames, &printed), 1);
+        EXPECT_EQ(printed, w.printed);
+        expectFill(w.fill);
+        // Each write that fits adds its bytes from the start of the samples.
+        stored.insert(stored.end(), given, given + (w.fill - static_cast<int32_t>(stored.size())));
+    }
+    EXPECT_EQ(std::memcmp(m_instance->ring->Bytes(), stored.data(), stored.size()), 0);
+}
+
+const LayoutCase kLayoutCases[] = {
+    {4, 2, 36000, 12000},
+    {8, 4, 18000, 6000},
+    {16, 8, 9000, 3000},
+    {64, 10, 7200, 2400},
+    {128, 12, 6000, 2000},
+};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, TableWrite, ::testing::ValuesIn(kLayoutCases));
+
 TEST_F(TableInstance, DelayIsZeroWithoutALayout)
 {
     // Before any Open, and after Opens that set no channels.
@@ -157,11 +239,8 @@
 
 TEST_F(TableInstance, SequenceOfCalls)
 {
-    // 16-bit stereo: 4 bytes per frame. No two samples alike.
-    std::vector<int16_t> samples(48000);
-    for (size_t i = 0; i < samples.size(); ++i)
-        samples[i] = static_cast<int16_t>(i);
-    int16_t *data = samples.data();
+    // 16-bit stereo: 4 bytes per frame.
+    int16_t *data = m_samples.data();
     const std::string initialising = "Initializing EQ\neq plugin setting value\n";
 
     auto write = [data](uint32_t frames) -> Call {
@@ -225,16 +304,15 @@
         const int answer = call(s.run, &printed);
         EXPECT_EQ(answer, s.answer);
         EXPECT_EQ(printed, s.printed);
-        EXPECT_EQ(m_instance->ring->Fill(), s.fill);
-        EXPECT_EQ(m_instance->ring->ReadPosition(), 0);
+        expectFill(s.fill);
     }
     // The last setting value given was 7, and property 2 was cleared.
     EXPECT_EQ(m_instance->settingValue, 7);
     EXPECT_EQ(m_instance->iirFlag, 0);
     // The last two writes' bytes, one after the other, as given.
-    const auto *given = reinterpret_cast<const uint8_t *>(samples.data());
+    const auto *given = reinterpret_cast<const uint8_t *>(m_samples.data());
     // The ring holds write(1000)'s 4000 bytes, then write(17000)'s 68000 bytes. Both were taken
-    // from the start of `samples`.
+    // from the start of m_samples.
     EXPECT_EQ(std::memcmp(m_instance->ring->Bytes(), given, 4000), 0);
     EXPECT_EQ(std::memcmp(m_instance->ring->Bytes() + 4000, given, 68000), 0);
 }
